When the driver's `Main` throws, or the asset or console thread cannot be started, `Init` does not pass the exception on. The scene thread is still joinable at that point, so the process terminates and the caller cannot handle or report the real cause.

Such an exception should reach the caller of `Init`. The scene loop, asset loader and console threads should also be treated alike: however `Init` ends, join those whose work has finished and let the others go. Closing the window must still never wait for a thread that is busy or waiting. Start order and thread names stay as they are.

`Init` starts three threads in two different ways. The scene loop gets a `SceneLoopThread`, a plain struct with a `std::thread`, a shared `done` flag and an explicit `Release`. The asset loader and the console go through `DetachedTask`, which starts a thread, names it and detaches it on the spot. `Release` is the last statement of `Init`, after `driver.Main(lifecycleLoop)`, so it only runs when everything between `scenes.Start(firstScene)` and the end of the function returns normally.

That is the weak point. `SceneLoopThread` has no destructor of its own, so if an exception leaves `Init` after the scene loop has started, the struct is destroyed with its `std::thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process then dies during unwinding, and a handler in the caller never runs.

Two kinds of call can throw in that stretch. The `std::thread` constructor inside `DetachedTask` throws `std::system_error` when the system cannot start another thread. `driver.Main` is a virtual call into a window system with a callback running beside it, and nothing in its declaration rules exceptions out. I do not know of a driver that throws today, but `Init` should not turn such a failure into an abort that hides its cause.

The fix is to tie the release to scope. I replace both the struct and the helper function with one class, `EngineTask`, whose constructor starts and names the thread and whose destructor does what `Release` does now. `Init` then declares three locals, `scenes`, `assets` and `console`, and needs no closing call. The normal return and an exception take the same path, and there is no separate release step that a later change to `Init` could skip.

A `std::jthread` looks like the shorter answer, but its destructor always joins. The scene loop is normally still waiting when the window closes, so that join would never return. A `try` and `catch` around the later part of `Init` would work, but it would state the release twice and leave the asset loader and console on a separate mechanism. Detaching the scene thread at once would also avoid the abort, but it would give up joining a loop that has ended, which `Release` does on purpose today.

Suppose `driver.Main` throws `std::runtime_error("no display")` while the scene loop is waiting. At present the unwinding destroys `scenes` with a joinable thread and the process terminates, even if the caller has a handler for `std::runtime_error`. With `EngineTask`, the destructor of `scenes` finds `done_` false and detaches the thread, and the caller catches the exception with the text "no display". A caller without a handler still ends in `std::terminate`, but then the uncaught exception is the reason for it.

Now take an ordinary run in which the assets have loaded and the user closes the window. Today the asset thread has been detached since it started, and `Release` reads `done` as false for the scene loop and detaches that thread too. With the new class, `assets` has `done_` set to true and is joined, which returns almost at once because the flag is stored after the body has returned. The scene loop is still detached, and so is the console if it is still waiting for input. `Init` therefore does not wait for unfinished work, and the one difference on this path is that a finished loader is joined.

A partial start needs care. If the thread for `assets` cannot be created, the exception leaves the constructor of `EngineTask` while `thread_` is being initialised, so the destructor of `assets` does not run and there is no thread to release. The destructor of `scenes` does run, because that object is complete. Once `thread_` holds a running thread, the constructor only calls `pthread_setname_np`, which reports failure through its return value instead of throwing. A started thread therefore always belongs to a complete object.

Member order matters as well. The lambda given to `thread_` copies `done_`, and members are initialised in the order of their declaration, so `done_` has to come first. The flag remains a `std::shared_ptr` shared with the lambda, because a detached thread may store to it long after the `EngineTask` is gone. I state the ordering in the comment, since swapping the two members would compile and then copy a pointer that is not yet initialised.

The lambdas must keep owning their data. The asset lambda already captures `imageDir` and `audioDir` by value. The scene lambda now captures `firstScene` by value in `Init` itself, which replaces the by-value parameter of the old `Start`. Capturing it by reference would leave a detached scene loop with a dangling string once `Init` has returned. I also include `<functional>`, `<string>` and `<utility>`, because the file names `std::function`, `std::string` and `std::move` directly. The opening comment says that the asset loader and console get detached threads, so it has to change too.

One race stays as it is. A scene loop that asks the window to close because of an unknown scene name may not have stored its flag when the destructor looks, and it is then detached although it is about to end. That is harmless, and the present `Release` behaves the same way. Waiting a moment for the flag would delay every ordinary close, because the scene loop is normally still waiting then.

A test should use a driver whose `Main` throws and check that the caller of `Init` catches that very exception. Since `Init` may run only once per process, this case probably needs a test program of its own, ending without static destructors because threads may still be running. The normal path should keep its check that `Init` returns after the driver does while the scene loop is still waiting.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine on the calling thread. Configuration and log settings come first, then the
- * engine globals and subsystems. The scene loop then gets a thread of its own, and the asset
- * loader and console get detached threads. Last comes the driver, which keeps the calling thread
- * until the window closes. After that, the scene thread is joined if its loop has ended and let go
- * otherwise.
+ * engine globals and subsystems. The scene loop, the asset loader and the console then get a
+ * thread each. Last comes the driver, which keeps the calling thread until the window closes.
+ * After that, or when an exception ends Init early, each of these threads that was started is
+ * joined if its work has ended and let go otherwise.
  */
 #include "zarn/init.h"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zarn/asset_loader.h"
 #include "zarn/audio/cache.h"
@@ -36,37 +39,39 @@
     return (std::filesystem::path(wd) / a / b).string();
 }
 
-// The scene loop ends only when a scene name is unknown; otherwise it is
-// still waiting when the window closes and the process ends around it.
-struct SceneLoopThread {
-    std::thread thread;
-    // Shared with the thread's lambda, so the flag outlives this object when the thread is
-    // detached and keeps running.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-
-    void Start(std::string firstScene) {
-        thread = std::thread([firstScene = std::move(firstScene), done = done] {
-            sceneLoop(firstScene);
-            done->store(true);
-        });
-        pthread_setname_np(thread.native_handle(), "zarn-scenes");
+// A thread that Init starts beside the driver and lets go of when the EngineTask leaves scope.
+// The destructor does it so that an exception can pass through Init: a std::thread destroyed
+// while still joinable would end the process before the caller could handle the exception.
+class EngineTask {
+public:
+    // body must own what it uses, since the thread may outlive Init.
+    EngineTask(const char* name, std::function<void()> body)
+        : thread_([body = std::move(body), done = done_] {
+              body();
+              done->store(true);
+          }) {
+        // Reports failure by its result and never throws, so a started thread always has an owner.
+        pthread_setname_np(thread_.native_handle(), name);
     }
-    void Release() {
-        // Joining a loop that is still waiting for a scene would never return, so only a finished
-        // one is joined.
-        if (done->load()) {
-            thread.join();
+    ~EngineTask() {
+        // Joining a task that is still waiting might never return, so only a finished one is
+        // joined. The scene loop, for one, ends only when a scene name is unknown; otherwise it
+        // is still waiting when the window closes and the process ends around it.
+        if (done_->load()) {
+            thread_.join();
         } else {
-            thread.detach();
+            thread_.detach();
         }
     }
+    EngineTask(const EngineTask&) = delete;
+    EngineTask& operator=(const EngineTask&) = delete;
+
+private:
+    // Shared with the thread's lambda, so the flag outlives this object when the thread is
+    // detached and keeps running. Declared before thread_, whose lambda copies it.
+    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
 };
-
-void DetachedTask(const char* name, std::function<void()> body) {
-    std::thread t(std::move(body));
-    pthread_setname_np(t.native_handle(), name);
-    t.detach();
-}
 
 }  // namespace
 
@@ -95,20 +100,17 @@
     const std::string audioDir = Join(wd, conf.Assets.AssetPath, conf.Assets.AudioPath);
 
     dlog::Info("Init Scene Loop");
-    SceneLoopThread scenes;
-    scenes.Start(firstScene);
+    EngineTask scenes("zarn-scenes", [firstScene] { sceneLoop(firstScene); });
 
     dlog::Info("Init asset load");
-    // The lambda holds its own copies of the folder paths, since the detached thread may outlive
-    // this call.
-    DetachedTask("zarn-assets", [imageDir, audioDir] { loadAssets(imageDir, audioDir); });
+    EngineTask assets("zarn-assets", [imageDir, audioDir] { loadAssets(imageDir, audioDir); });
 
     dlog::Info("Init Console");
-    DetachedTask("zarn-console", [] { debugConsole(debugResetCh, skipSceneCh); });
+    EngineTask console("zarn-console", [] { debugConsole(debugResetCh, skipSceneCh); });
 
     dlog::Info("Init Main Driver");
     driver.Main(lifecycleLoop);
-    scenes.Release();
+    // Leaving the scope joins or detaches the three tasks.
 }
 
 }  // namespace zarn
